The merge fuzz target checks only that stored text references stay inside the open survey's text store. A merge that damages respondents already there, stores a wrong respondent count, or writes something although the source's response file is too short for its count goes unnoticed. The target should fail on each of these, and also when a merge that never starts changes the survey's files. An input should also be able to ask for the same source to be merged a second time in the same session, since one merge per input never reaches the comparison with the previous mail diskette.

At present the target opens the survey, sets the chosen file, calls openMergeSource and, when sourceOpen is -1, calls mergeRespondents once. Its only judgement afterwards is checkReferences, and that runs only when merged is true. So the sanitizers catch memory errors and checkReferences catches a text position outside the text store, but most of what the merge is meant to guarantee passes unobserved.

What the merge promises is stated in its header. Each source respondent goes in at the next respondent number, its texts go to the end of the text store, the new count is written only when every respondent was copied, and a response file too short for the source's count is refused before anything is written. All of that can be checked from the bytes of the three files before and after, without knowing how the merge works inside.

The first need is therefore a snapshot. I add StoredFiles, which holds the bytes of the .sdb, .rdb and .tdb, and let checkReferences take such a snapshot instead of a path. It keeps the same loop and the same bounds, so no existing check becomes weaker. The benefit is that one read of the files serves both the references and the new comparisons.

MergeRound ties a snapshot taken before a merge to two facts: how many respondents the source offered, and whether mergeRespondents returned. I let offered stay at -1 whenever nothing may be written, which covers a source that was never opened as well as one whose response file is too short. In that state checkRound demands that all three files are identical to the snapshot. Zero has to remain distinct from -1, because a merge of an empty source may legitimately write the header again.

When the merge may write, the stored count must be either the old count or the old count plus offered. I accept both, since mergeRespondents can stop, by an exception or after a message, and a stopped merge counts none of its respondents. Insisting on the higher count would turn a proper refusal into a false crash. Any number in between means that a partial merge was counted. The response file must also be long enough for whatever count is stored.

For the data that was there before, the records counted earlier must be unchanged and the old text store must be a prefix of the new one. I compare only the counted part of the response file, because a stopped merge can leave uncounted records behind it and the next merge writes over them. In the definition, everything from the second 2048-byte record onwards must be the same, since only the header in the first record carries the count.

Take flags 0x04 with a response file of exactly one record. The survey has nine questions, so a record is 26 + 8 × 9 = 98 bytes, and the definition then counts two respondents, which need 196 bytes. Today, if the source opens, the target accepts any result whose references lie inside the text store, even one that appended a record. With the new lines 196 exceeds 98, offered stays -1, and a single changed byte in any of the three files traps.

The second need is a second merge. MergeSourceState keeps lastDiskStamp, the stamp from the previous mail diskette, and it is empty when the program starts. Because the target builds a fresh state for every input and merges once, the comparison against a real earlier stamp is never exercised. Appending after an earlier merge in the same session, where a stale count in memory would overwrite records, is not exercised either.

I use bit 3 of the flags for this, which is free in the input layout. Flags 0x08 with one sound 98-byte record should take the count from 1 to 2 and then to 3, and the response file from 98 to 196 and then to 294 bytes. Today that bit is ignored and the input ends at 2. If the second merge wrote its record at number 2 again, the comparison of the counted records would catch it whenever the bytes differ, and the length check would catch a count of 3 over 196 bytes.

Opening the survey afresh for the second round would be simpler, but it would hide exactly that stale state, so the session stays open. Between rounds I call closeMergeSource, because a source that was refused probably may leave a file open, and I set the file choice again, since the merge may clear it. The loop also stops when the response file is no longer open, because reopening the survey's files after a merge can end with the survey closed.

The first round is checked before the second one starts, and a fresh MergeRound replaces the old one, so each merge is measured against its own starting point. The last round is checked after survey.files.close(), outside the try block, so it is also judged when a BasicError ended it. References are still checked only for a merge that returned, as they are now.

I deliberately do not compare the copied answers or texts with the source. A respondent whose texts do not fit is merged without them, and the exact form the record then takes still has to be confirmed before a check rests on it. The corpus should include a sound source merged once and twice, the same source as a mail diskette twice, and a source one record short. Inputs that already have bit 3 set now perform a second merge, which changes their coverage but not how their bytes are split.

@@ -3,14 +3,18 @@
 // input; the source's response file and text store come from the input, its definition is the open
 // survey's (so that it matches and its respondents are copied) or, when the input says so, also
 // from the input. Afterwards every text reference of the open survey must point into its own text
-// store.
+// store, the respondents and texts it held before must be as they were, and its count must be the
+// old one or include every respondent of the source. A source that is not merged, or whose response
+// file is too short for its count, must leave the survey's files untouched.
 // Input: 1 byte of flags (bit 0: a mail diskette; bit 1: the definition follows; bit 2: the
-// definition counts one respondent more than the response file holds), 4 bytes (little-endian)
+// definition counts one respondent more than the response file holds; bit 3: the same source is
+// merged a second time in the same session), 4 bytes (little-endian)
 // the response file's length, with bit 1 another 4 bytes the definition's length and the
 // definition, then the response file and the text store (lengths larger than what is left are cut).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "analysis_fixture.h"
 #include "core/formats/byte_order.h"
@@ -26,10 +30,29 @@
     return v;
 }
 
+// The bytes of a survey's three files at one moment.
+struct StoredFiles {
+    std::string sdb, rdb, tdb;
+    bool operator==(const StoredFiles&) const = default;
+};
+
+StoredFiles storedFiles(const std::string& sdbPath) {
+    return StoredFiles{survey_testing::readFileBytes(sdbPath),
+                       survey_testing::readFileBytes(core::siblingPath(sdbPath, ".rdb")),
+                       survey_testing::readFileBytes(core::siblingPath(sdbPath, ".tdb"))};
+}
+
+// One merge: the open survey's files before it and what the source brought.
+struct MergeRound {
+    StoredFiles before;
+    long long offered = -1;    // the source's respondents; -1 when nothing may be written
+    bool finished = false;     // mergeRespondents returned
+};
+
 // Every text a stored record names lies inside the text store of its own survey.
-void checkReferences(const std::string& sdbPath, const core::QuestionTables& t) {
-    const std::string rdb = survey_testing::readFileBytes(core::siblingPath(sdbPath, ".rdb"));
-    const long long tdbLength = static_cast<long long>(survey_testing::readFileBytes(core::siblingPath(sdbPath, ".tdb")).size());
+void checkReferences(const StoredFiles& files, const core::QuestionTables& t) {
+    const std::string& rdb = files.rdb;
+    const long long tdbLength = static_cast<long long>(files.tdb.size());
     const int n = t.questionCount();
     const std::size_t length = static_cast<std::size_t>(core::responseRecordLength(n));
     auto inside = [&](long long position, long long count) {
@@ -59,6 +82,33 @@
             }
         }
     }
+}
+
+// A merge only appends: what the survey held before it is still there, byte for byte, and the
+// stored count takes in all of the source's respondents or none.
+void checkRound(const MergeRound& round, const StoredFiles& after, const core::QuestionTables& t) {
+    auto require = [](bool holds) {
+        if (!holds) __builtin_trap();
+    };
+    if (round.finished) checkReferences(after, t);
+    const StoredFiles& before = round.before;
+    if (round.offered < 0) {
+        require(after == before);
+        return;
+    }
+    const long long countBefore = survey_testing::int32At(before.sdb, core::headerOffset::RespondentCount);
+    const long long countAfter = survey_testing::int32At(after.sdb, core::headerOffset::RespondentCount);
+    const long long recordLength = core::responseRecordLength(t.questionCount());
+    require(countAfter == countBefore || countAfter == countBefore + round.offered);
+    require(static_cast<long long>(after.rdb.size()) >= countAfter * recordLength);
+    // Records past the count (left by a merge that stopped) may be written over.
+    const std::size_t counted = static_cast<std::size_t>(countBefore * recordLength);
+    require(after.rdb.compare(0, counted, before.rdb, 0, counted) == 0);
+    require(after.tdb.compare(0, before.tdb.size(), before.tdb) == 0);
+    // Of the definition only record 1, the header, may change.
+    require(after.sdb.size() == before.sdb.size());
+    require(after.sdb.compare(core::SurveyRecordLength, std::string::npos, before.sdb,
+                              core::SurveyRecordLength, std::string::npos) == 0);
 }
 
 }  // namespace
@@ -101,17 +151,30 @@
     const std::string programFolder = folder;
     int16_t reopenRequested = 0;
     tabulon::MergeContext m{survey, source, state, mergeData, programFolder, reopenRequested};
-    bool merged = false;
+    MergeRound round{storedFiles(sdbPath)};
     try {
         if (fuzzing::openForAnalysis(survey, sdbPath)) {
-            source.mergeFromMailDisk = (flags & 1) ? -1 : 0;
-            state.chosenFolder = folder + "/";
-            state.chosenFileName = "Source.sdb";
-            state.fileChosen = -1;
-            tabulon::openMergeSource(m);
-            if (state.sourceOpen == -1) {
-                tabulon::mergeRespondents(m);
-                merged = true;
+            const int rounds = (flags & 8) ? 2 : 1;
+            for (int i = 1; i <= rounds && survey.files.rdb.isOpen(); ++i) {
+                if (i > 1) {
+                    tabulon::closeMergeSource(m);
+                    const StoredFiles after = storedFiles(sdbPath);
+                    checkRound(round, after, survey.tables);
+                    round = MergeRound{after};
+                }
+                source.mergeFromMailDisk = (flags & 1) ? -1 : 0;
+                state.chosenFolder = folder + "/";
+                state.chosenFileName = "Source.sdb";
+                state.fileChosen = -1;
+                tabulon::openMergeSource(m);
+                if (state.sourceOpen == -1) {
+                    const core::SurveyHeader& header = source.mergeSourceHeader;
+                    const long long needed = static_cast<long long>(header.respondentCount) *
+                                             core::responseRecordLength(header.questionCount);
+                    if (needed <= static_cast<long long>(sourceRdb.size())) round.offered = header.respondentCount;
+                    tabulon::mergeRespondents(m);
+                    round.finished = true;
+                }
             }
         }
     } catch (const basic::BasicError&) {
@@ -120,6 +183,6 @@
     mergeData.unload();
     program.status.unload();
     survey.files.close();
-    if (merged) checkReferences(sdbPath, survey.tables);
+    checkRound(round, storedFiles(sdbPath), survey.tables);
     return 0;
 }
